When the fuzz target breaks an invariant, it aborts with the frame, the screen and the message, but says nothing about the input that led there. The crashing bytes hold only packed records, and the autopilot's steering is not in them at all, so turning a finding into a replay test means working the input out by hand. On a broken invariant, please also print the seed, the start tick, the frame where it broke and the input actions carried out up to then, one per line in the soak tests' action text form. What the game receives should stay the same.

When an invariant breaks, the hook prints one line with the frame index, the screen name and the broken rule, and then calls std::abort. That line says what went wrong, but not how the game got there. The fuzzer keeps the input bytes, yet those bytes are records of a wait, an op and parameters, and they mean something only after Apply has interpreted them.

The gap is widest for the autopilot. Op 6 only stores a deadline in autopilotUntil, and on each Play frame before that deadline the hook asks pilot.Next() for a direction and turns it into a held mask. Those masks depend on the game state at that moment, so no reading of the bytes yields them. Op 4 is similar on a smaller scale, because its click position comes from a Button's position and size at the time of the press.

The soak code already has what is needed to describe such a run. soak::Action covers a pushed mouse event, a pushed key, a held mask and a scheduled mouse event, soak::Perform carries each one out, and soak::FormatAction writes it as text that soak::ParseAction reads back. These four kinds match what the fuzz target does to the game from its hook. Apply, however, uses soak::Action only for op 2 and calls headless::PushMouseNow, headless::PushKeyNow and headless::MouseAt directly for the other input ops, so there is no single point where the input could be noted.

I therefore want one small class, Recorder, that both performs and stores each action. Its private Do calls soak::Perform and appends the same action to a vector, and the public methods Mouse, MouseLater, Key and Hold only build the action. Apply and the autopilot branch then send all their input through it. The alternative is to keep the direct headless calls and append a matching action beside each of them, but then the two can drift apart as soon as someone changes one and forgets the other.

Another option is to decode the records a second time when an invariant breaks. That would avoid storing anything during a healthy run, but it cannot recover the autopilot's masks without running the game again, and it would duplicate the switch in Apply. Storing the actions costs one push_back per action, which is probably negligible next to drawing and checking an 800 by 600 frame.

The translation to actions has to leave the game's input unchanged. For 'm' and 'k', soak::Perform makes the same PushMouseNow and PushKeyNow calls with the same arguments. For 's' it adds the delay to headless::ElapsedMs() and calls headless::MouseAt, which is what op 3 does now with p[5] * 2u. The sum is taken inside the same hook call, so the scheduled time is equal.

Held keys need one decision. While it steers, the autopilot sets the mask again on every frame, even when the direction has not changed. With p[0] equal to 10 at frame 50, that can mean 80 held-mask actions for frames 50 to 129, and printing them all would bury the interesting lines. Hold therefore returns early when the mask equals the one already in force, starting from 0 because headless::Use resets the held keys. It skips the call as well as the entry, so the printed script contains exactly the calls that were made; the soak's random player treats its held mask the same way.

A concrete input shows the difference. Take a seed of 1 followed by a record with wait 3, op 4 and p[0] equal to 8. At frame 3 the present code pushes WM_LBUTTONDOWN at 400, 300 and keeps no trace of it. With the recorder the game gets the same push, and if an invariant breaks at a later frame, the output contains the line "3 m 513 400 300", since WM_LBUTTONDOWN is 0x0201. A record with wait 3, op 3, kind index 1 and p[5] equal to 20 schedules its press 40 ms ahead today, and it would appear as a line beginning "3 s 40 513", followed by its coordinates.

The actions alone are not enough to repeat a run, so Print starts with a line holding the seed, the start tick and the end frame, plus the number of actions. The start tick matters because the rules read the tick counter for the wave cool-down. I take it from opt.startTick rather than writing the default value again, so the line stays correct if the option ever changes.

The order of work in the hook makes the end frame exact. The invariants are checked before the records due on that frame are applied, so when frame N breaks, the recorder holds only actions from frames before N. soak::RunScript also lets its watch callback see a frame before it acts on it, and it stops at endFrame, so a script with these values presents frame N and can check it there. BeginFrame sets the frame number just before the first action of the frame can happen, and Print gets the broken frame's index as an argument because BeginFrame has not run for that frame yet.

Several smaller cases follow from this. A burst of up to 99 moves becomes as many lines, which is right, because the order and number of events decide what a full queue drops. If the invariant breaks at frame 0, the list is empty and only the header line follows the message. The recorder is a local of the call and so starts empty for each input, and the hook captures it by reference like the other locals. A failure that does not pass through the invariant check, such as a sanitizer report, still prints no script.

A test should pin down that a printed script replays to the same break: feed an input that uses the autopilot and a scheduled click, parse the action lines with soak::ParseAction, and compare the state at the end frame. It should also check that the two held-mask sources, op 2 and the autopilot, share one current mask, so that a manual mask followed by an equal steering mask yields a single entry. The comment at the top of the file has to mention the printed script too, because it currently promises only the message.

@@ -1,7 +1,8 @@
 // libFuzzer target: bytes become timed input (see fuzz_input.h) for the real
 // GameMain on the headless backend, which plays at most kMaxFrames presented
 // frames; every frame is checked against the soak invariants and a broken
-// one aborts with its message.
+// one aborts with its message and the script that led there: the seed, the
+// start tick and the actions carried out, in the soak tests' text form.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,32 +29,74 @@
     return all[i];
 }
 
+// Carries out the input of one run and keeps every action, so that a broken invariant can be
+// reported with what led to it. All input given from the hook goes through here; a direct headless
+// call would be missing from the printed script.
+class Recorder {
+public:
+    Recorder(uint32_t seed, uint32_t startTick) : seed_(seed), startTick_(startTick) {}
+
+    // The actions that follow belong to this frame.
+    void BeginFrame(uint64_t frame) { frame_ = frame; }
+
+    void Mouse(int kind, int x, int y) { Do(soak::Action{frame_, 'm', kind, x, y, 0}); }
+    void MouseLater(uint32_t delayMs, int kind, int x, int y) {
+        Do(soak::Action{frame_, 's', kind, x, y, delayMs});
+    }
+    void Key(int kind, int vk) { Do(soak::Action{frame_, 'k', kind, vk, 0, 0}); }
+    // A mask already in force is neither set nor recorded again: the autopilot asks for one on
+    // every frame it steers.
+    void Hold(int mask) {
+        if (mask == held_) return;
+        held_ = mask;
+        Do(soak::Action{frame_, 'h', 0, mask, 0, 0});
+    }
+
+    // One line with what soak::RunScript needs besides the actions, then one line per action as
+    // soak::ParseAction reads it.
+    void Print(uint64_t endFrame) const {
+        std::fprintf(stderr, "script: seed %u, start tick %u, end frame %llu, %zu actions\n", seed_, startTick_,
+                     static_cast<unsigned long long>(endFrame), actions_.size());
+        for (const soak::Action& a : actions_) std::fprintf(stderr, "%s\n", soak::FormatAction(a).c_str());
+    }
+
+private:
+    void Do(const soak::Action& a) {
+        soak::Perform(a);
+        actions_.push_back(a);
+    }
+
+    uint32_t seed_, startTick_;
+    uint64_t frame_ = 0;
+    int held_ = 0;  // headless::Use leaves no key held
+    std::vector<soak::Action> actions_;
+};
+
 // Carries out one 8-byte record. Byte 0, the wait, is already spent in the frame number, and the
 // modulo reductions give every byte value a meaning.
-void Apply(const uint8_t* r, uint64_t frame, uint64_t* autopilotUntil) {
+void Apply(const uint8_t* r, uint64_t frame, Recorder* input, uint64_t* autopilotUntil) {
     const uint8_t* p = r + 2;
     switch (r[1] % 8) {
-        case 0: headless::PushMouseNow(fuzzin::kMouseKinds[p[0] % 8], fuzzin::I16(p + 1), fuzzin::I16(p + 3)); break;
-        case 1: headless::PushKeyNow((p[0] & 1) ? WM_KEYDOWN : WM_KEYUP, p[1]); break;
-        case 2: soak::Perform(soak::Action{frame, 'h', 0, p[0] & 31, 0, 0}); break;
+        case 0: input->Mouse(fuzzin::kMouseKinds[p[0] % 8], fuzzin::I16(p + 1), fuzzin::I16(p + 3)); break;
+        case 1: input->Key((p[0] & 1) ? WM_KEYDOWN : WM_KEYUP, p[1]); break;
+        case 2: input->Hold(p[0] & 31); break;
         case 3:
-            headless::MouseAt(headless::ElapsedMs() + p[5] * 2u, fuzzin::kMouseKinds[p[0] % 8], fuzzin::I16(p + 1),
-                              fuzzin::I16(p + 3));
+            input->MouseLater(p[5] * 2u, fuzzin::kMouseKinds[p[0] % 8], fuzzin::I16(p + 1), fuzzin::I16(p + 3));
             break;
         case 4: {
             const int i = p[0] % 10;
             if (i < 8) {
                 const Button& b = *ButtonAt(i);
-                headless::PushMouseNow(WM_LBUTTONDOWN, b.x + b.w / 2, b.y + b.h / 2);
+                input->Mouse(WM_LBUTTONDOWN, b.x + b.w / 2, b.y + b.h / 2);
             } else {
-                headless::PushMouseNow(i == 8 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 400, 300);
+                input->Mouse(i == 8 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, 400, 300);
             }
             break;
         }
         case 5:
             // The multipliers scatter the moves over the window: move 22 lands at x = 814 % 800 =
             // 14, y = 1166 % 600 = 566.
-            for (int i = 0; i < p[0] % 100; ++i) headless::PushMouseNow(WM_MOUSEMOVE, (i * 37) % 800, (i * 53) % 600);
+            for (int i = 0; i < p[0] % 100; ++i) input->Mouse(WM_MOUSEMOVE, (i * 37) % 800, (i * 53) % 600);
             break;
         // Replaces the earlier deadline rather than extending it: p0 = 10 at frame 50 steers
         // frames 50 to 129, and p0 = 0 ends steering at once.
@@ -85,6 +128,7 @@
     // reach this one.
     soak::ResetGlobals();
 
+    Recorder input(seed, opt.startTick);
     static autopilot::Pilot pilot;
     size_t next = 0;
     uint64_t autopilotUntil = 0;
@@ -95,15 +139,18 @@
         if (!broken.empty()) {
             std::fprintf(stderr, "invariant broken at frame %llu on the %s screen: %s\n",
                          static_cast<unsigned long long>(f.index), soak::Name(screen), broken.c_str());
+            input.Print(f.index);
             std::abort();
         }
         if (f.index >= kMaxFrames) headless::Stop(kFrameCap);
-        while (next < steps.size() && steps[next].frame <= f.index) Apply(steps[next++].rec, f.index, &autopilotUntil);
+        input.BeginFrame(f.index);
+        while (next < steps.size() && steps[next].frame <= f.index)
+            Apply(steps[next++].rec, f.index, &input, &autopilotUntil);
         // Tested after the due records are applied, so op 6 takes effect on its own frame. Without
         // a path the held mask becomes 0.
         if (screen == soak::Screen::Play && f.index < autopilotUntil) {
             const int dir = pilot.Next();
-            soak::Perform(soak::Action{f.index, 'h', 0, dir == autopilot::kNoPath ? 0 : soak::MaskOf(dir), 0, 0});
+            input.Hold(dir == autopilot::kNoPath ? 0 : soak::MaskOf(dir));
         }
     });
     headless::Run([] { return GameMain(); });
